Several controls on the receiver window explain themselves to nobody. Captions such as "B. H.", "No T." or "16 x" are abbreviations without a tool tip, a screen reader hears only "+" or "-" on the tuning step buttons, and the readout's digits do not say which decimal place they are. The Tab key also jumps about, because it follows the order in which the controls were made. Give the abbreviated controls a readable name and tool tip, let step buttons and digits announce their decimal place, and make Tab move frame by frame. Captions and positions must stay as they are.

The window is dense, and its captions are short because the frames are narrow. Someone who already knows the receiver reads "I/Q corr." or "Rec I/Q" without trouble, and those two already carry tool tips. The other controls with abbreviated captions have none, so an operator has to guess what they mean. A screen reader fares worse, since Qt gives it the caption when no accessible name is set.

The step buttons are the clearest case. LoadStep gives each one the caption "+" or "-" and an object name such as CmdP3, but the object name is only for the program. There are seven of each kind, so a listener gets fourteen buttons with two names between them. The position above or below a digit, which tells a sighted operator everything, is lost.

The Tab order has a separate cause. Qt appends each new child widget to the end of its window's focus chain, so by default Tab follows the order of creation. LayOutControls makes the readout's step arrays from their first elements, after the other controls exist. The steps from index 1 up therefore end up at the tail of the chain, far from the steps of the first digit. On a smaller scale, Option7 is made after the three check boxes, so Tab visits chkIqCorrect, chkSwapIq and chkWaterfall before it reaches the last video filter button.

I want one place that holds what the controls say of themselves. The controls are public members of frmReceiver, so a free function in the unnamed namespace, DescribeControls, can reach them, and the class declaration needs no new member. CreateControls calls it as its last statement, when the controls it describes exist. The tool tips of the three switches and of chkRecord move there with their wording unchanged.

The alternative is to put each name beside the line that creates the control. That scatters some thirty strings through a function that is mostly colours and fonts, and makes it hard to check that the wording is consistent. Longer captions are not an option either, because the buttons have fixed sizes. The accessible name and the tool tip carry the long form without moving a pixel of the layout.

Describe sets both properties together. Qt falls back to the tool tip for the accessible description when no description is set, so one help text serves the mouse and the reader. For Option2 the present lines leave a reader with "B. H."; afterwards it says "Blackman-Harris window", while the caption on screen is still "B. H.".

The displays need different treatment. A tool tip that pops up over the wide spectrum covers the very signals the operator is pointing at, so Picture2, Picture4 and Picture5 get an accessible name and no tool tip. Picture2 also gets a description, since a click on it tunes the receiver and so does the wheel. The step buttons likewise get only a name, because a tip would hang over the digits while somebody clicks repeatedly.

The readout digits hold a trap. A QLabel reports its text as its name only while its accessible name is empty. If I named a digit "10 kHz digit", the reader would announce that and lose the figure itself. I therefore set the accessible description on the digits and leave the name alone, so the value is still read and the place follows it. The same reasoning applies to Label1, which shows a measured time: it gets a tool tip but no name.

The decimal places come from one list, PlaceNames, running from "10 MHz" to "10 Hz". It has seven entries, matching StepLeft, while DigitLeft has nine because two of its labels are the points at indices 2 and 6. The step buttons can index the list directly. The digit loop needs its own counter that skips the points, and since that loop must now know what a point is anyway, it also sets the "." text there instead of in two statements after it.

Two values show that both routes agree. LoadStep(3, true) today yields a button whose only spoken content is "+"; with the new lines its accessible name is "10 kHz digit up". It stands at StepLeft[3], which is 115. In the digit loop, k = 4 also stands at 115, and by then the counter has passed the labels 0, 1 and 3, so it is 3 and the description is "10 kHz digit". The point at k = 6 gets no description.

For the Tab order I set the chain explicitly with QWidget::setTabOrder, starting from Slider1. It then goes through power, window and test, through the steps digit by digit with up before down, then mode, the three switches, the video filter, the gain slider, the AGC buttons and finally the recorder. This has to happen at the end of LayOutControls, because the remaining step buttons do not exist earlier. Creating everything in the desired order would also work, but it would tie the Tab order to start-up again, and the next control added in a convenient spot would break it.

I also make Option7 next to its three siblings. The explicit chain already fixes its place for Tab, so this is only for the reader of the code: the four filter buttons and their start selection then stand together, and the comment about the front end's switches no longer sits in the middle of them. The numbering of the start-up steps stays at 4 to 6, because the class declaration refers to it, so the Tab order belongs to the end of step 6.

The risk lies in the wording, not the mechanics. The names for the window, video filter and AGC controls follow what the program's declarations say of them: the analysis windows, the averaging factor of both spectra, and the gain ceiling. For the test tone options I stay close to the captions, "I + Q", "I - Q" and "I", since the exact mix is decided in the signal chain and should be checked there before anyone writes a fuller text. Handlers and signals are not touched.

A test should build the window, run Form_Load and check a few fixed points. CmdP[3] keeps the text "+" and has the accessible name "10 kHz digit up", and CmdM[6] is "10 Hz digit down". lbFreq[4] has an empty accessible name and the description "10 kHz digit", and lbFreq[2] has the text "." and no description. Walking nextInFocusChain from Slider1 and keeping only the controls that take Tab should meet CmdM[0] directly followed by CmdP[1], and Option6 directly followed by Option7.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvane developers
-// The window's looks: how each control is made (caption, colour, font, first selection) and
-// where it stands. Behaviour lives in frmReceiver.cpp.
+// The window's looks: how each control is made (caption, colour, font, first selection), what it
+// says of itself (tool tip, name for a screen reader), where it stands and when the Tab key
+// reaches it. Behaviour lives in frmReceiver.cpp.
 #include "frmReceiver.h"
 
 #include "Tuning.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -97,10 +99,106 @@
 constexpr std::array<int, 7> StepLeft{25, 50, 90, 115, 140, 180, 205};
 constexpr std::array<int, 9> DigitLeft{25, 50, 75, 90, 115, 140, 165, 180, 205};
 
+// The readout's decimal places from the left, one for each pair of step buttons (the two points
+// among the digits have none).
+const QStringList PlaceNames{"10 MHz", "1 MHz", "100 kHz", "10 kHz", "1 kHz", "100 Hz", "10 Hz"};
+
+// `name` is what a screen reader calls the control instead of its caption; `help` is the tool
+// tip, which the reader gives as the description.
+void Describe(QWidget* widget, const QString& name, const QString& help) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(help);
+}
+
+// What the controls say of themselves beyond their short captions. The step buttons and digits
+// get their words where they are made and placed, lbCounters its tool tip in CreateControls.
+void DescribeControls(const frmReceiver& form) {
+    Describe(form.Slider1, QStringLiteral("Tuning offset"),
+             QStringLiteral("Offset from the front end's frequency, %1 to %2 Hz")
+                 .arg(-TuningLimitHz)
+                 .arg(TuningLimitHz));
+
+    // The displays get no tool tip: it would cover what they show.
+    form.Picture2->setAccessibleName(QStringLiteral("Wide spectrum"));
+    form.Picture2->setAccessibleDescription(
+        QStringLiteral("A click tunes to that place, the wheel tunes in small steps"));
+    form.Picture4->setAccessibleName(QStringLiteral("Audio spectrum"));
+    form.Picture5->setAccessibleName(QStringLiteral("S-meter"));
+
+    // Frames whose caption is short, or missing.
+    form.FrWindow->setAccessibleName(QStringLiteral("Analysis window"));
+    form.FrTest->setAccessibleName(QStringLiteral("Test tone"));
+    form.FrTuning->setAccessibleName(QStringLiteral("Tuning and demodulation"));
+    form.frFilter->setAccessibleName(QStringLiteral("Video filter"));
+    form.Frame1->setAccessibleName(QStringLiteral("Run time in milliseconds"));
+    form.Frame2->setAccessibleName(QStringLiteral("Losses and recording"));
+
+    Describe(form.cmdOn, QStringLiteral("Receiver on"), QStringLiteral("Start receiving"));
+    Describe(form.cmdOff, QStringLiteral("Receiver off"), QStringLiteral("Stop receiving"));
+
+    Describe(form.Option1, QStringLiteral("No window"),
+             QStringLiteral("Spectra without an analysis window"));
+    Describe(form.Option2, QStringLiteral("Blackman-Harris window"),
+             QStringLiteral("Blackman-Harris window for the spectra"));
+    Describe(form.Option3, QStringLiteral("Hann window"),
+             QStringLiteral("Hann window for the spectra"));
+
+    Describe(form.Option8, QStringLiteral("No test tone"), QStringLiteral("No test tone"));
+    Describe(form.Option9, QStringLiteral("Test tone I plus Q"),
+             QStringLiteral("10 kHz test tone as I + Q"));
+    Describe(form.Option10, QStringLiteral("Test tone I minus Q"),
+             QStringLiteral("10 kHz test tone as I - Q"));
+    Describe(form.Option11, QStringLiteral("Test tone I"), QStringLiteral("10 kHz test tone as I"));
+    Describe(form.Check1, QStringLiteral("Test tone plus 20 dB"),
+             QStringLiteral("Raise the test tone by 20 dB"));
+
+    Describe(form.OptCW100, QStringLiteral("CW 100 Hz"),
+             QStringLiteral("Morse, pass band 100 Hz wide"));
+    Describe(form.OptCW500, QStringLiteral("CW 500 Hz"),
+             QStringLiteral("Morse, pass band 500 Hz wide"));
+    Describe(form.OptUsb, QStringLiteral("Upper sideband"),
+             QStringLiteral("Upper sideband, pass band 2.7 kHz wide"));
+    Describe(form.OptLsb, QStringLiteral("Lower sideband"),
+             QStringLiteral("Lower sideband, pass band 2.7 kHz wide"));
+
+    Describe(form.chkIqCorrect, QStringLiteral("I/Q correction"),
+             QStringLiteral("Correct the front end's I/Q gain and phase imbalance and its DC"));
+    Describe(form.chkSwapIq, QStringLiteral("Swap I/Q"),
+             QStringLiteral("The front end's I and Q reach the other inputs"));
+    Describe(form.chkWaterfall, QStringLiteral("Waterfall"),
+             QStringLiteral("The whole band's waterfall in a window of its own (W)"));
+
+    Describe(form.Option4, QStringLiteral("Video filter 1 times"),
+             QStringLiteral("Averaging factor 1 for both spectra"));
+    Describe(form.Option5, QStringLiteral("Video filter 4 times"),
+             QStringLiteral("Averaging factor 4 for both spectra"));
+    Describe(form.Option6, QStringLiteral("Video filter 8 times"),
+             QStringLiteral("Averaging factor 8 for both spectra"));
+    Describe(form.Option7, QStringLiteral("Video filter 16 times"),
+             QStringLiteral("Averaging factor 16 for both spectra"));
+
+    Describe(form.Slider2, QStringLiteral("Gain"),
+             QStringLiteral("Gain ceiling of the AGC, highest at the top"));
+    Describe(form.OptAgcOff, QStringLiteral("AGC off"),
+             QStringLiteral("No automatic gain control"));
+    Describe(form.OptAgcSlow, QStringLiteral("AGC slow"),
+             QStringLiteral("Automatic gain control with a long memory for peaks"));
+    Describe(form.OptAgcFast, QStringLiteral("AGC fast"),
+             QStringLiteral("Automatic gain control with a short memory for peaks"));
+
+    // No name here: it would be read in place of the figure.
+    form.Label1->setToolTip(
+        QStringLiteral("Mean time one block takes, in milliseconds, over %1 blocks")
+            .arg(BlockExchange::RunWindow));
+    Describe(form.chkRecord, QStringLiteral("Record I/Q"),
+             QStringLiteral("Record the captured I/Q to a WAV file"));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
-// The controls as they stand at creation: captions, colours, fonts, start selections.
+// The controls as they stand at creation: captions, colours, fonts, start selections, and last
+// their names and tool tips.
 
 void frmReceiver::CreateControls() {
     setWindowTitle(QStringLiteral("Corvane 2.1"));
@@ -158,17 +256,14 @@
     Option4 = OptionButton(QStringLiteral("1   x"), PushGreen, PlainFont(), frFilter);
     Option5 = OptionButton(QStringLiteral("4   x"), PushGreen, PlainFont(), frFilter);
     Option6 = OptionButton(QStringLiteral("8   x"), PushGreen, PlainFont(), frFilter);
-    // The front end's two switches, in the free space between the Mode and Video F. frames.
-    chkIqCorrect = Plain(new QCheckBox(QStringLiteral("I/Q corr."), FrTuning));
-    chkIqCorrect->setToolTip(
-        QStringLiteral("Correct the front end's I/Q gain and phase imbalance and its DC"));
-    chkSwapIq = Plain(new QCheckBox(QStringLiteral("Swap I/Q"), FrTuning));
-    chkSwapIq->setToolTip(QStringLiteral("The front end's I and Q reach the other inputs"));
-    chkWaterfall = Plain(new QCheckBox(QStringLiteral("Waterfall"), FrTuning));
-    chkWaterfall->setToolTip(
-        QStringLiteral("The whole band's waterfall in a window of its own (W)"));
     Option7 = OptionButton(QStringLiteral("16 x"), PushGreen, PlainFont(), frFilter);
     Option5->setChecked(true);
+
+    // The front end's two switches and the waterfall's, in the free space between the Mode and
+    // Video F. frames.
+    chkIqCorrect = Plain(new QCheckBox(QStringLiteral("I/Q corr."), FrTuning));
+    chkSwapIq = Plain(new QCheckBox(QStringLiteral("Swap I/Q"), FrTuning));
+    chkWaterfall = Plain(new QCheckBox(QStringLiteral("Waterfall"), FrTuning));
 
     frMode = Frame(QStringLiteral("Mode"), 11, true, FrTuning);
     const QFont small = MakeFont(SansFaces, 9, QFont::Normal); // "Small Fonts" 6.75
@@ -204,7 +299,8 @@
     ShowCounters({}, 0, 0);
     chkRecord = new QCheckBox(QStringLiteral("Rec I/Q"), Frame2);
     chkRecord->setFont(MakeFont(SansFaces, 10, QFont::Normal));
-    chkRecord->setToolTip(QStringLiteral("Record the captured I/Q to a WAV file"));
+
+    DescribeControls(*this);
 }
 
 QLabel* frmReceiver::LoadDigit(std::int32_t index) {
@@ -219,6 +315,10 @@
 QPushButton* frmReceiver::LoadStep(std::int32_t index, bool up) {
     auto* button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("-"), FrTuning);
     button->setObjectName(QStringLiteral("%1%2").arg(up ? "CmdP" : "CmdM").arg(index));
+    // A name only: a tool tip would hang over the digits while the button is clicked.
+    button->setAccessibleName(
+        (up ? QStringLiteral("%1 digit up") : QStringLiteral("%1 digit down"))
+            .arg(PlaceNames[index]));
     button->setFont(MakeFont(HeavyFaces, 11, QFont::Black)); // "Arial Black" 8.25
     button->setFocusPolicy(Qt::TabFocus);
     PushLook(button, StepGreen, 1);
@@ -233,7 +333,7 @@
 }
 
 // Steps 4-6 of start-up: every control at its place, then the readout's digit and step arrays
-// made from their first elements and placed.
+// made from their first elements and placed, and with all controls there the Tab key's order.
 void frmReceiver::LayOutControls() {
     // 4. Every control at its place.
     Slider1->setGeometry(0, 0, 1019, 30);
@@ -302,16 +402,44 @@
     }
 
     // 6. Their places; the two points between the digit groups.
+    std::int32_t place = 0; // of the next digit, in PlaceNames
     for (std::size_t k = 0; k < lbFreq.size(); ++k) {
-        const int width = (k == 2 || k == 6) ? 15 : 25;
-        lbFreq[k]->setGeometry(DigitLeft[k], 40, width, 45);
-    }
-    lbFreq[2]->setText(QStringLiteral("."));
-    lbFreq[6]->setText(QStringLiteral("."));
+        const bool point = k == 2 || k == 6;
+        lbFreq[k]->setGeometry(DigitLeft[k], 40, point ? 15 : 25, 45);
+        if (point) {
+            lbFreq[k]->setText(QStringLiteral("."));
+        } else {
+            // The description, not the name: a name would be read in place of the digit.
+            lbFreq[k]->setAccessibleDescription(
+                QStringLiteral("%1 digit").arg(PlaceNames[place]));
+            ++place;
+        }
+    }
     for (std::size_t k = 0; k < CmdP.size(); ++k) {
         CmdP[k]->setGeometry(StepLeft[k], 24, 25, 10);
         CmdM[k]->setGeometry(StepLeft[k], 87, 25, 10);
     }
+
+    // The Tab key's order, frame by frame. Left alone it is the order of creation, in which
+    // most of the step buttons come after everything else.
+    QWidget* last = Slider1;
+    const auto then = [&last](std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    };
+    then({cmdOn, cmdOff});
+    then({Option1, Option2, Option3});
+    then({Option8, Option9, Option10, Option11, Check1});
+    for (std::size_t k = 0; k < CmdP.size(); ++k) {
+        then({CmdP[k], CmdM[k]});
+    }
+    then({OptCW100, OptCW500, OptUsb, OptLsb});
+    then({chkIqCorrect, chkSwapIq, chkWaterfall});
+    then({Option4, Option5, Option6, Option7});
+    then({Slider2, OptAgcOff, OptAgcSlow, OptAgcFast});
+    then({chkRecord});
 }
 
 } // namespace corvane
